The teletext bitmap tests say little about what a page leaves out. Boxed-only drawing is tried with a subtitle page, but not with a newsflash page or with an ordinary page that has to stay opaque. No test decodes the PNG bytes handed to callers who write the file themselves, or checks that concealed and flashing text is blank until it is due. Please cover these cases, and check a whole row outside the boxes for transparency. A stray opaque patch over the picture, or a quiz answer shown too early, should fail a test. Existing checks must stay as strict.

The boxed-only test renders one page with `kC6Subtitle` and probes single pixels: two in row 1 and two in row 20 that must be transparent and one inside the box that must be `kBlack`. It then counts yellow pixels over the word in the box. That shows the idea works for subtitles, but it leaves the other kinds of page open. `RenderTeletextImage` documents boxed-only as applying to subtitle and newsflash pages, so both the second kind and the pages outside the rule deserve a case.

The single probes are also weak evidence of transparency. Most pixels of a cell with a letter in it are background, so a probe at one point can miss a glyph that was drawn by mistake. Row 1 of the test page holds the words "Not in a box", which makes it the right place to count every pixel. A row has 40 cells of 18 by 24 pixels, so a correct boxed render has 17280 fully transparent pixels there, and one stray letter lowers that number.

Counting is already done by hand in this file. The text test has a local `count` lambda that covers one column and a number of rows, and the boxed test has its own pair of loops for yellow. A third and fourth copy for the new cases would be hard to read, so I want one function, `CountColour`, that takes a block of cells and a colour. It belongs beside the other helpers, before the first test.

Replacing the two existing counters must not change what they measure. `count(1, 3, 1, kYellow)` walks x from 18 to 35 and y from 72 to 95, which is 432 pixels. `CountColour(img, 1, 3, 1, 1, kYellow)` walks the same ranges, because its column and row counts are both 1. The threshold of 20 and the expectation of zero white pixels stay as they are.

The yellow loops in the boxed test run x from 126 to 215 and y from 480 to 503. `CountColour(img, 7, 20, 5, 1, kYellow)` starts at column 7 and covers five columns of row 20, which gives the same 2160 pixels, and the limit of 40 is kept. The double-height check that follows the text test's counter looks only at the upper 12 pixel lines of the row below. A helper that works in whole cells would accept pixels further down, so I leave that loop alone rather than loosen it.

For the newsflash case I use the same two rows as the subtitle test, with `kC5Newsflash` as the control bits. Row 1 must be clear throughout, a cell to the right of the box must be transparent, and the box itself must have an opaque black background with yellow text on it. Using the same rows means that a difference between the two tests points at the page kind and not at the content.

The ordinary page is the opposite case. It has no control bits, yet the caller still asks for boxed-only. The expected result is that the request has no effect: no fully transparent pixel anywhere in the 40 by 24 cells, and white text visible in row 1. Without this case, a renderer that applied boxes to every page would still pass, and a reader who opened a normal page would see the picture through it.

The PNG file test writes to disk and reads the result back. `EncodeTeletextPng` gives the bytes directly to callers that write them themselves, and that way out needs its own case. I decode the bytes with `QImage::fromData`, check the size, and compare every pixel with what `RenderTeletextImage` returns for the same page. Comparing the bytes with those of a written file would be simpler, but it would tie the test to encoder details that nobody depends on.

I give that page green block mosaics instead of letters. Letters have antialiased edges, and a blended pixel is a poor subject for an exact comparison if a pixel format conversion happens on the way. Mosaic blocks and the empty area are either fully opaque or fully transparent, so equality is a fair demand. The test also names one green pixel and one transparent pixel, because two equally wrong images would otherwise agree with each other. A width of 0 must be refused, which follows the existing expectation for `RenderTeletextImage`.

Concealed and flashing text needs the renderer itself, because its state is set through `SetConcealed` and `SetFlashPhase`, and the image functions take no such argument. The renderer's interface promises that concealed characters are blank while concealment is on and that flashing characters are blank while the flash phase is off. I therefore draw into a `TGDITeletext` and examine its `Image()`.

The test page has three words in three colours: red behind a conceal code, green behind a flash code, and plain yellow. The colour code comes before the conceal code, because a colour code after it would end the concealment under the teletext rules. Four combinations of the two switches are drawn in turn. With concealment on and the flash phase off, for example, red and green must both count zero while yellow stays above 20. With the text revealed and the phase still off, red must appear and green must stay at zero.

The order of those combinations matters a little. The renderer conceals again whenever another page is shown, and the first drawing of a page probably counts as such a change. The first two cases therefore keep the text concealed, and by the time it is revealed the same page has already been drawn. I put this in a comment, since somebody could otherwise reorder the table and get a confusing failure.

A decoded PNG and the target's bitmap are both `QImage` objects, while `Render` returns a `TTeletextImage`. I could make the counter a template over a pixel accessor, but copying a `QImage` into a `TTeletextImage` with `FromQt` is plainer. It also lets the encoded picture be compared through its `Pixels` vector. The copy goes through `pixel()`, which returns the colour as alpha, red, green and blue in the same 32-bit layout, whatever format Qt chose for the image.

These cases touch only the tests, so the program behaves as it does today. The exact numbers are limited to areas that must be wholly blank or clear, where fonts play no part. Where text has to be visible I ask only for a modest minimum, since the fitted font and its antialiasing can differ between machines. The comment that introduces the tests also has to mention newsflashes, hidden text and the encoded bytes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The teletext bitmap: pixel colours at known cells of 720 x 576 pages,
-// boxed-only subtitle pages with transparency, mosaics, sizes, links.
+// boxed-only subtitle and newsflash pages with transparency, concealed and
+// flashing text, encoded PNG bytes, mosaics, sizes, links.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +15,7 @@
 using namespace teletext;
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
-                   kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+                   kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kClear = 0x00000000;
 
 TPageClass MakePage(std::vector<std::pair<int, std::string>> rows, uint8_t control = 0) {
   TPageClass p;
@@ -34,6 +35,24 @@
   TTeletextImage img;
   std::string error;
   EXPECT_TRUE(RenderTeletextImage(p, boxed, 720, 576, img, error)) << error;
+  return img;
+}
+
+constexpr int kCellPixels = 18 * 24;
+
+// Pixels of exactly that colour in a block of cells.
+int CountColour(const TTeletextImage& img, int col, int row, int cols, int rows, uint32_t colour) {
+  int n = 0;
+  for (int y = row * 24; y < (row + rows) * 24; ++y)
+    for (int x = col * 18; x < (col + cols) * 18; ++x) n += img.At(x, y) == colour;
+  return n;
+}
+
+// A Qt image (a decoded PNG, the window's bitmap) as plain pixels.
+TTeletextImage FromQt(const QImage& q) {
+  TTeletextImage img{q.width(), q.height(), {}};
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) img.Pixels.push_back(q.pixel(x, y));
   return img;
 }
 
@@ -66,14 +85,8 @@
 
 TEST(TeletextImage, TextIsDrawnInsideItsCellInTheForegroundColour) {
   const TTeletextImage img = Render(MakePage({{3, "\x03WWW"}, {4, "\x0D\x02" "H"}}));
-  auto count = [&](int col, int row, int rows, uint32_t colour) {
-    int n = 0;
-    for (int y = row * 24; y < (row + rows) * 24; ++y)
-      for (int x = col * 18; x < col * 18 + 18; ++x) n += img.At(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(1, 3, 1, kYellow), 20);
-  EXPECT_EQ(count(1, 3, 1, kWhite), 0);
+  EXPECT_GT(CountColour(img, 1, 3, 1, 1, kYellow), 20);
+  EXPECT_EQ(CountColour(img, 1, 3, 1, 1, kWhite), 0);
   // Double height: the glyph reaches into the row below.
   int lower = 0;
   for (int y = 5 * 24; y < 5 * 24 + 12; ++y)
@@ -91,13 +104,27 @@
   EXPECT_EQ(img.At(Cx(2), Cy(20)) >> 24, 0u);
   EXPECT_EQ(img.At(Cx(20), Cy(20)) >> 24, 0u);
   EXPECT_EQ(img.At(Cx(7, 1), Cy(20, 1)), kBlack);  // inside the box: opaque background
-  int yellow = 0;
-  for (int x = 7 * 18; x < 12 * 18; ++x)
-    for (int y = 20 * 24; y < 21 * 24; ++y) yellow += img.At(x, y) == kYellow;
-  EXPECT_GT(yellow, 40);
+  EXPECT_GT(CountColour(img, 7, 20, 5, 1, kYellow), 40);
+  // No part of the text outside the boxes is left.
+  EXPECT_EQ(CountColour(img, 0, 1, 40, 1, kClear), 40 * kCellPixels);
   // Not boxed-only: the whole page is opaque.
   const TTeletextImage full = Render(p, false);
   EXPECT_EQ(full.At(Cx(20), Cy(20)), kBlack);
+}
+
+// Newsflash pages have boxes as subtitle pages do; an ordinary page stays
+// opaque even when boxed-only is asked for.
+TEST(TeletextImage, BoxedOnlyCoversNewsflashesAndSparesOrdinaryPages) {
+  const std::vector<std::pair<int, std::string>> rows = {{1, "Not in a box"},
+                                                         {20, "    \x0B\x0B\x03Hello\x0A\x0A"}};
+  const TTeletextImage flash = Render(MakePage(rows, kC5Newsflash), true);
+  EXPECT_EQ(CountColour(flash, 0, 1, 40, 1, kClear), 40 * kCellPixels);
+  EXPECT_EQ(flash.At(Cx(20), Cy(20)) >> 24, 0u);
+  EXPECT_EQ(flash.At(Cx(7, 1), Cy(20, 1)), kBlack);
+  EXPECT_GT(CountColour(flash, 7, 20, 5, 1, kYellow), 40);
+  const TTeletextImage ordinary = Render(MakePage(rows), true);
+  EXPECT_EQ(CountColour(ordinary, 0, 0, 40, 24, kClear), 0);
+  EXPECT_GT(CountColour(ordinary, 0, 1, 12, 1, kWhite), 40);
 }
 
 TEST(TeletextImage, PngFilesKeepTheTransparency) {
@@ -115,6 +142,21 @@
   EXPECT_EQ(qAlpha(png.pixel(Cx(2), Cy(20))), 255);
   EXPECT_FALSE(RenderTeletextPng(MakePage({}), false, 720, 576, (dir / "no" / "p.png").string(), error));
   EXPECT_FALSE(RenderTeletextImage(MakePage({}), false, 0, 576, *std::make_unique<TTeletextImage>(), error));
+}
+
+// Mosaics only: every pixel is fully opaque or fully transparent.
+TEST(TeletextImage, EncodedPngBytesHoldTheRenderedPixels) {
+  const TPageClass p = MakePage({{1, "Not in a box"}, {20, "\x0B\x0B\x12\x7F\x7F\x0A\x0A"}}, kC6Subtitle);
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodeTeletextPng(p, true, 720, 576, png, error)) << error;
+  const TTeletextImage decoded = FromQt(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
+  ASSERT_EQ(decoded.Width, 720);
+  ASSERT_EQ(decoded.Height, 576);
+  EXPECT_TRUE(decoded.Pixels == Render(p, true).Pixels);
+  EXPECT_EQ(decoded.At(Cx(3), Cy(20)), kGreen);
+  EXPECT_EQ(decoded.At(Cx(20), Cy(20)), kClear);
+  EXPECT_FALSE(EncodeTeletextPng(p, true, 0, 576, png, error));
 }
 
 TEST(GdiTeletext, FitsTheFontToTheCellAndFollowsLinks) {
@@ -141,5 +183,28 @@
   EXPECT_EQ(page, 101);
 }
 
+TEST(GdiTeletext, ConcealedAndFlashingTextIsBlankUntilItIsDue) {
+  TGDITeletext target(720, 576);
+  TVTImageRenderer r(nullptr, target);
+  // The colour comes first: a colour code after the conceal code would end it.
+  const TPageClass p = MakePage({{8, "\x01\x18WWW"}, {10, "\x02\x08WWW"}, {12, "\x03WWW"}});
+  // Concealed first: a page that is new to the renderer is concealed again.
+  struct TCase {
+    bool Revealed, FlashOn;
+  } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "revealed " << c.Revealed << ", flash phase " << c.FlashOn);
+    r.SetConcealed(!c.Revealed);
+    r.SetFlashPhase(c.FlashOn);
+    r.RenderPage(p, false);
+    const TTeletextImage img = FromQt(target.Image());
+    const int concealed = CountColour(img, 0, 8, 40, 1, kRed);
+    const int flashing = CountColour(img, 0, 10, 40, 1, kGreen);
+    EXPECT_TRUE(c.Revealed ? concealed > 20 : concealed == 0) << concealed;
+    EXPECT_TRUE(c.FlashOn ? flashing > 20 : flashing == 0) << flashing;
+    EXPECT_GT(CountColour(img, 1, 12, 3, 1, kYellow), 20);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
